The code that makes a POST repeats its libcurl checks by hand. Each option carries its own success comparison and its own link to the options before it, and running a transfer and then reading its HTTP status is written out twice. One forgotten link would hide an earlier refusal, and an integer too narrow for libcurl's variadic call compiles without complaint. Please have option outcomes and transfer outcomes each checked in a single place, and have integers narrower than long rejected at build time. Results, answer contents, option values and their order must stay as they are.

The present code sets options through a running flag. Both post and setCommonOptions start with a bool named set, and each following statement has the form set = set && curl_easy_setopt(...) == CURLE_OK. The flag carries a refusal forward to the end, where post returns TransferFailed and setCommonOptions returns false. The logic is correct today, but it is correct only because every statement repeats the same two pieces, the link to set and the comparison with CURLE_OK.

That repetition is the weakness. If somebody adds an option and writes set = curl_easy_setopt(...) == CURLE_OK without the link, the new statement overwrites an earlier false. Suppose libcurl refuses CURLOPT_NOSIGNAL and then accepts the option with the missing link: set ends up true, and the request goes out without an option that its comment calls essential for host threads. Nothing in the compiler's output would point at the mistake.

The second repetition is in the transfers. The first one calls curl_easy_perform and, when the code is CURLE_OK, reads CURLINFO_RESPONSE_CODE, with TransferFailed as the result when that read fails. The repeat after a redirect writes out the same sequence, with the extra step of setting answer->status to 0. The two copies differ for a good reason, because the second one starts with the status of the redirect still in place, but a reader has to work that out by comparing them.

There is also a type problem that the current form cannot catch. curl_easy_setopt is variadic, so libcurl reads whatever type the option documents, and a number has to arrive as long or curl_off_t. The existing lines respect this with 1L, 0L, long(...) and curl_off_t(body.size()). A plain int in the same position still compiles, although on a platform where int is narrower than long the callee reads more than the caller passed.

I want one small file-local class, EasyOptions, that owns the handle pointer and the flag. Its set function does the link and the comparison once and returns whether every option so far has been accepted. allTaken gives the same answer at the end of a list. A statement then names only an option and a value, so there is no link left to forget. After a refusal, set does not call libcurl again, which is exactly what the short circuit does now.

The class also gives me a place for the type check. Value is a template parameter taken by value, so a static_assert can refuse an integer type whose size is below that of long. On 64-bit Linux, options.set(CURLOPT_VERBOSE, 0) then fails to compile, while 0L is accepted. On a platform where int and long have the same size, the plain 0 still passes, and there it is harmless. Pointers are not integral types, so strings, the header list and the write callback are unaffected.

For the transfers, a free function named perform is enough. It sets answer->status to 0, runs the transfer, stores the code, and reads the status only when the code is CURLE_OK. It returns false in one case only: the transfer completed but libcurl could not give the status. A failed transfer is not a false return, because answer->code already describes it and post has to go on to map it to a Result.

I considered a macro around curl_easy_setopt that returns from the function on a refusal. It would be shorter, but it hides control flow, and the redirect condition needs an expression rather than a return. I also considered a table of options, but the values have different types: long, curl_off_t, character pointers, a function pointer and a data pointer. A template member handles them without casts. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The signature of setCommonOptions must not move. The sender's requests call it on their own handles, and so does the benchmark client. It keeps its parameters and its bool result, and it applies the same eight options in the same order: the URL, the protocols in whichever form the libcurl version offers, no signals, no verbose output, the two timeouts, POST and the user agent. The one difference after a refusal is that UserAgent::text() is still evaluated, although its value is no longer handed to libcurl.

Lifetimes deserve a check, since values now pass through another function. The QByteArray returned by UserAgent::text() is a temporary that lives until the end of the full expression, so its constData() is valid while set runs, and libcurl copies string options. CURLOPT_POSTFIELDS is different: libcurl keeps that pointer, as the comment above it says. It still points into body, because set copies only the pointer and not the bytes, so that comment remains true as it stands.

In the redirect branch I can reuse the options object from the setup. Its flag is known to be true there, because post has already returned if any option was refused. The condition tests the target and left first, then sets CURLOPT_URL and CURLOPT_TIMEOUT_MS, and the && operators keep the present order. If libcurl refuses the new URL, the timeout is not touched and the second transfer does not run, as now.

A redirect with concrete values shows that the answer stays the same. Assume the first transfer ends with CURLE_OK and status 307, the target is not empty, and left is 1800. Today the body is cleared, the second transfer runs with an 1800 ms timeout, and if it expires, answer->code is CURLE_OPERATION_TIMEDOUT and answer->status is 0. With perform the status is set to 0 just before the transfer instead of just after it, and the final pair is identical. If left is 0, neither form starts a second transfer, and the 307 stays in the answer.

The case of an unreadable status also keeps its outcome. If curl_easy_perform gives CURLE_OK and the status read fails, post returns TransferFailed with answer->code still CURLE_OK, both now and afterwards. I leave that combination alone, because a caller that passes an Answer, as the transport object does, might look at the code separately, and changing it would be a decision about behaviour rather than about structure.

Tests should pin down the outcomes that a slip in this restructuring could alter. Against a local server I would check a plain 204, a 307 to the same server answered with 200, and a 307 whose second answer comes too late, looking at the Result, the code, the status and the kept body each time. For the redirect that succeeds, the kept body must hold only the final answer. The type check needs no runtime test, since a wrong call does not build.

@@ -2,7 +2,9 @@
  * Sends one blocking HTTP POST through libcurl and turns the outcome into a Result. Each post
  * makes its own easy handle, sets all options before the first transfer, may repeat the transfer
  * once at a redirect target, and maps the last curl code and HTTP status through resultCode. The
- * only state shared between posts is the outcome of the one-time libcurl initialisation.
+ * only state shared between posts is the outcome of the one-time libcurl initialisation. Options
+ * are set through EasyOptions and transfers run through perform, so that what libcurl answers to
+ * either is checked in one place.
  */
 #include "httppost.h"
 
@@ -15,8 +17,50 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace Ambervane {
+
+namespace {
+
+// Sets options on one handle and remembers whether libcurl took them all. After a refusal the
+// later ones are not tried, so it is enough to ask once, after the last.
+class EasyOptions
+{
+public:
+    explicit EasyOptions(CURL *handle)
+        : handle(handle)
+    { }
+
+    // True while every option so far was taken.
+    template<typename Value>
+    bool set(CURLoption option, Value value)
+    {
+        // The call is variadic: libcurl reads a number as long or curl_off_t, whatever was passed.
+        static_assert(!std::is_integral<Value>::value || sizeof(Value) >= sizeof(long),
+                      "libcurl takes numbers as long or curl_off_t");
+        taken = taken && curl_easy_setopt(handle, option, value) == CURLE_OK;
+        return taken;
+    }
+
+    bool allTaken() const { return taken; }
+
+private:
+    CURL *handle;
+    bool taken = true;
+};
+
+// Runs one transfer and records its code and the HTTP status, which stays 0 unless the code is
+// CURLE_OK. False only when libcurl cannot tell the status of a completed transfer.
+bool perform(CURL *handle, HttpPost::Answer *answer)
+{
+    answer->status = 0;
+    answer->code = curl_easy_perform(handle);
+    return answer->code != CURLE_OK
+        || curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer->status) == CURLE_OK;
+}
+
+} // namespace
 
 bool HttpPost::globalInit()
 {
@@ -56,26 +100,21 @@
         return TransferFailed;
 
     CURL *handle = easy.get();
-    bool set = setCommonOptions(handle, url, connectTimeoutMs, timeoutMs);
-    set = set && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    set = set
-        && curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()))
-            == CURLE_OK;
+    if (!setCommonOptions(handle, url, connectTimeoutMs, timeoutMs))
+        return TransferFailed;
+    EasyOptions options(handle);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     // libcurl keeps this pointer and does not copy the bytes, so body must stay unchanged until
     // the last transfer ends. The explicit size lets it hold zero bytes.
-    set = set && curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.constData()) == CURLE_OK;
-    set = set
-        && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CurlCallbacks::keepOrDrop) == CURLE_OK;
-    set = set
-        && curl_easy_setopt(handle, CURLOPT_WRITEDATA, keepBody ? &answer->body : nullptr)
-            == CURLE_OK;
-    if (!set)
+    options.set(CURLOPT_POSTFIELDS, body.constData());
+    options.set(CURLOPT_WRITEFUNCTION, CurlCallbacks::keepOrDrop);
+    options.set(CURLOPT_WRITEDATA, keepBody ? &answer->body : nullptr);
+    if (!options.allTaken())
         return TransferFailed;
 
     const auto started = std::chrono::steady_clock::now();
-    answer->code = curl_easy_perform(handle);
-    if (answer->code == CURLE_OK
-        && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer->status) != CURLE_OK)
+    if (!perform(handle, answer))
         return TransferFailed;
     // A 307 or 308 to the same server is followed once, with the same body; the budget of the
     // whole post stays the one timeout.
@@ -93,16 +132,12 @@
             - long(std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - started)
                        .count());
-        if (!target.isEmpty() && left > 0
-            && curl_easy_setopt(handle, CURLOPT_URL, target.constData()) == CURLE_OK
-            && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left) == CURLE_OK) {
+        if (!target.isEmpty() && left > 0 && options.set(CURLOPT_URL, target.constData())
+            && options.set(CURLOPT_TIMEOUT_MS, left)) {
             // Drops the redirect's own body, which would otherwise precede the final one and use
             // up the room keep allows.
             answer->body.clear();
-            answer->code = curl_easy_perform(handle);
-            answer->status = 0;
-            if (answer->code == CURLE_OK
-                && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer->status) != CURLE_OK)
+            if (!perform(handle, answer))
                 return TransferFailed;
         }
     }
@@ -114,23 +149,21 @@
 {
     // libcurl copies string options, so the URL and the user agent text need not outlive these
     // calls.
-    bool set = curl_easy_setopt(handle, CURLOPT_URL, url.constData()) == CURLE_OK;
+    EasyOptions options(handle);
+    options.set(CURLOPT_URL, url.constData());
 #if LIBCURL_VERSION_NUM >= 0x075500
-    set = set && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
 #else
-    set = set
-        && curl_easy_setopt(handle, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS))
-            == CURLE_OK;
+    options.set(CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
     // Threads of a host application must never see a signal from here.
-    set = set && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK;
-    set = set
-        && curl_easy_setopt(handle, CURLOPT_USERAGENT, UserAgent::text().constData()) == CURLE_OK;
-    return set;
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_VERBOSE, 0L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+    options.set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_USERAGENT, UserAgent::text().constData());
+    return options.allTaken();
 }
 
 void HttpPost::keep(QByteArray *body, const char *data, size_t size)
